The browser test covers a cross-origin POST from a web page only when the page labels its command as application/json, which makes the browser send a pre-flight first. A page may also send the same JSON text as text/plain. The browser then asks for no permission, and the server's answer to the POST has to be enough by itself. Please cover that case with the real browser too, and keep the JSON case with its present checks. Both cases should also confirm that the requests really come from the page's origin and that the POST is the last request to arrive.

The present test starts the web server, lets Python serve a page on another port, and has headless chromium run the script in that page. The script posts a GetTime command with the content type application/json and writes the answer into the page. The test then looks for the answer in the dumped DOM, and it counts the request lines that the raw input hook has noted: one OPTIONS and one POST, both to /api.

That is one of two ways in which a browser sends a cross-origin POST. CORS lets a few content types through without asking, and text/plain is one of them. For those the browser sends the POST straight away and only decides from the response headers whether the script may read the answer. The JSON label is fixed in the page text, so the test never takes this second path. A server that treated a POST differently when no OPTIONS request came before it would still pass.

The rest of the set-up is the same for both paths: the server, the file server, the wait until it listens, the browser arguments and the DOM check. I therefore turn the test body into a helper, postCommandFromPage, which takes the content type and the number of pre-flights to expect. Two short tests call it. The existing test keeps the name CrossOriginFetchFromHeadlessChromium, so anything that selects it by name still finds it. The ASSERT macros need a function that returns void, and the helper is one. A failed ASSERT leaves only the helper, but the call is the last statement of each test, so nothing runs on after it.

I also consider putting both fetches into one page, which would save a browser start. That would put two POST requests into the same list, and the check for exactly one POST would have to be loosened or split up by position. Browsers may also keep a pre-flight result for a while, so the OPTIONS count could come to depend on the order of the fetches. Separate runs with a fresh server and a fresh profile avoid both problems. A parameterised gtest would work as well, but it would change the name of the existing test.

For application/json with one expected pre-flight, requestLines holds "OPTIONS /api HTTP/1.1" and then "POST /api HTTP/1.1", under the present lines and under the new ones. For text/plain it should hold just "POST /api HTTP/1.1". The present check would reject that list, because it demands one OPTIONS line and would find none. The new check compares the count with preflights, which is 0 for this case. The DOM has to contain "ANSWER 20240506 143000.007" in both cases, since the fixture's clock is fixed.

The plain-text case brings a weakness of its own. With JSON, the OPTIONS line itself shows that the browser regards the request as cross-origin. Without a pre-flight, a lone POST line says nothing about where it came from. The hook therefore also notes the Origin header of each request, and the helper checks that every noted origin ends with the page's port. A request without that header adds an empty text to origins, so it makes the count differ from requestLines.size() and does not pass unnoticed.

The order of the requests is worth pinning down too. The present test counts OPTIONS and POST separately, so a list with the POST first would satisfy it. A pre-flight only makes sense before the request it asks about, so I check that the last request line is the POST. I read that line through value(), which gives an empty string for an empty list. If nothing reaches the server, the helper reports failed checks and does not read past the end of the list.

The hook looks for the Origin header in the same chunk as the request line. That relies on the browser's short header block arriving in one piece. The present test makes a similar assumption on a smaller scale, because it needs the whole end of the request line in one chunk. A body that arrives by itself has no request line and still adds nothing, now to either list, and I adjust the comment there to say so.

One assumption about the server remains. The new test passes only if the server does not look at the content type of a POST. Its interface describes a request simply as one whose body is the JSON text, and the parsed request head has no field for a content type, so this is very probably so. The response headers should not be a concern, since the JSON case already needs a POST response that the script is allowed to read.

In the page, the content type becomes a second placeholder that is filled after the port. Both values contain no percent sign, so chaining the two arg calls is safe. The explanation of why JSON causes one OPTIONS request moves to the test that expects it, and the plain-text test gets its own reason for expecting none. The comment at the top of the file now names both cases, because it would otherwise promise a pre-flight for every request. Only the test program changes, at the cost of one more browser run.

@@ -1,5 +1,6 @@
 // A browser as web client: headless chromium loads a page from a second loopback origin whose
-// script POSTs a JSON command cross-origin; the pre-flight and the request must both succeed.
+// script POSTs a JSON command cross-origin. Labelled as JSON, the pre-flight and the request must
+// both succeed; labelled as plain text, the request must succeed without a pre-flight.
 #include "WebTestSupport.h"
 
 #include "shared/net/NetTestSupport.h"
@@ -19,9 +20,11 @@
 // Runs a real browser against the web server to show that a page from another origin may send it a
 // JSON command. Python serves the page on one port, the page's script posts to the server on
 // another, and the answer is written into the page, whose final DOM the browser prints. The raw
-// input hook notes the request lines meanwhile, so the test can tell the pre-flight from the
-// request itself.
-TEST(WebBrowser, CrossOriginFetchFromHeadlessChromium)
+// input hook notes the request lines and Origin headers meanwhile, so the checks can tell the
+// pre-flight from the request itself and see that the page's origin sent them.
+// contentType is the label the page gives its command, preflights the number of OPTIONS requests
+// the browser has to send because of it.
+void postCommandFromPage(const QString& contentType, int preflights)
 {
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -30,13 +33,17 @@
 
     WebServerFixture web;
     QStringList requestLines; // first line of every request the server received
+    QStringList origins;      // the Origin header of each of them (empty for a request without one)
     // Hooked up before Start, so that no connection can slip by unrecorded. Chunks without an HTTP
-    // request line, such as a body sent by itself, add nothing to the list.
+    // request line, such as a body sent by itself, add nothing to the lists.
     web.server->WebSocket()->OnClientConnected = [&](TjepClientConnection& c) {
         c.OnRawInput = [&](TjepPort&, std::uint32_t, const std::uint8_t* data, std::int32_t n) {
             const QByteArray chunk(reinterpret_cast<const char*>(data), n);
-            if (chunk.contains(" HTTP/1.1\r\n"))
+            if (chunk.contains(" HTTP/1.1\r\n")) {
                 requestLines << QString::fromLatin1(chunk.left(chunk.indexOf('\r')));
+                const QRegularExpression originHeader(QStringLiteral("\r\nOrigin: ([^\r]*)"));
+                origins << originHeader.match(QString::fromLatin1(chunk)).captured(1);
+            }
         };
     };
     // Port 0 leaves the choice to the system, so the page can be written only after this, when
@@ -50,13 +57,14 @@
     QFile page(site.qpath() + QStringLiteral("/index.html"));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.write(QStringLiteral(R"(<!DOCTYPE html><html><body><pre id="out">pending</pre><script>
-fetch("http://127.0.0.1:%1/api", {method: "POST", headers: {"Content-Type": "application/json"},
+fetch("http://127.0.0.1:%1/api", {method: "POST", headers: {"Content-Type": "%2"},
                                   body: JSON.stringify({GetTime: 0})})
   .then(r => r.json())
   .then(j => { document.getElementById("out").textContent = "ANSWER " + j.GetTime; })
   .catch(e => { document.getElementById("out").textContent = "FAILED " + e; });
 </script></body></html>)")
                    .arg(web.server->Port())
+                   .arg(contentType)
                    .toUtf8());
     page.close();
     QProcess files;
@@ -87,11 +95,30 @@
 
     ASSERT_EQ(rc, 0);
     EXPECT_TRUE(dom.contains("ANSWER 20240506 143000.007")) << dom.constData();
-    // A JSON content type is outside what CORS lets through unasked, so the browser sends one
-    // OPTIONS request before the POST.
-    EXPECT_TRUE(requestLines.filter(QRegularExpression(QStringLiteral("^OPTIONS /api "))).size() == 1)
+    EXPECT_TRUE(requestLines.filter(QRegularExpression(QStringLiteral("^OPTIONS /api "))).size() == preflights)
         << requestLines.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(requestLines.filter(QRegularExpression(QStringLiteral("^POST /api "))).size() == 1);
+    // A pre-flight asks for leave first, so the POST is the last request in either case.
+    EXPECT_TRUE(requestLines.value(requestLines.size() - 1).startsWith(QStringLiteral("POST /api ")))
+        << requestLines.join(QLatin1Char('|')).toStdString();
+    // Every request names the page's origin, which differs from the server's in its port.
+    const QRegularExpression fromPage(QStringLiteral(":%1$").arg(pagePort));
+    EXPECT_TRUE(origins.filter(fromPage).size() == requestLines.size())
+        << origins.join(QLatin1Char('|')).toStdString();
+}
+
+// A JSON content type is outside what CORS lets through unasked, so the browser sends one OPTIONS
+// request before the POST.
+TEST(WebBrowser, CrossOriginFetchFromHeadlessChromium)
+{
+    postCommandFromPage(QStringLiteral("application/json"), 1);
+}
+
+// Plain text is let through unasked: the browser sends the POST at once, and the headers of its
+// answer alone decide whether the script may read it.
+TEST(WebBrowser, CrossOriginPlainTextFetchFromHeadlessChromium)
+{
+    postCommandFromPage(QStringLiteral("text/plain"), 0);
 }
 
 } // namespace
